Timers misbehave when a callback run by process() does more than return quickly. If the clock moves on during a callback, a timer with a non-zero period that the callback starts or restarts can fire in that same pass, long before its period is up. A callback that calls process() itself can end up invoking an empty function, and a callback that throws leaves its timer with nothing to run. A timer started while a removed timer's callback is being destroyed can lose its own callback. In these cases timers should keep their callbacks and wait out their periods, because the main loop relies on them.

The trouble starts with two different readings of the clock. process() takes nowMs once and judges the whole pass against it, while start() sets lastRunMs from a fresh clock_.nowMs(). The comment in process() claims that a timer started or restarted by a callback counts from the same tick. That is true only if the clock stands still while callbacks run, and nothing guarantees that.

When the clock does move, lastRunMs lies ahead of nowMs, and isDue() subtracts in the wrong direction. Clock::elapsed is an unsigned subtraction, so the result wraps to a value near the top of the 32-bit range. That value is at least as large as almost any period, so the new timer looks hugely overdue. It fires at once if its slot comes later in the loop, and it waits properly if its slot comes earlier, so the outcome depends on which slot happened to be free.

Take a pass that begins at tick 1000. The callback in slot 0 runs for 30 ms and then starts a one-shot of 250 ms, which lands in slot 1 with lastRunMs 1030. The present isDue() computes 1000 minus 1030, which is 4294967266, compares that with 250 and returns true. The one-shot fires with no delay at all, and for a timer meant to coalesce a burst of changes that defeats its purpose.

The second problem is re-entry. fire() moves the callback out of the slot and leaves the slot's callback empty until the call returns. If that callback calls process(), the nested pass can find the same periodic timer due again. With a period of 100, a run at tick 1000 and a nested pass at tick 1100, isDue() returns true and fire() invokes an empty std::function, which throws std::bad_function_call. The outer pass then has the first problem as well: a later timer that the nested pass ran at 1100 appears overdue against 1000 and runs a second time.

The third problem is a callback that throws. The statements in fire() that put the callback back come after the call, so an exception skips them. The timer is still in use, but its callback is gone. A periodic timer then throws std::bad_function_call at its next due time, far from the original failure, and a one-shot does the same after it is restarted.

For the clock problem I considered reading the clock anew for each slot. That would remove the wrapped subtraction, but a slow callback would then make further timers due within the same pass, which changes what runs in which pass. I prefer to keep the single tick and teach isDue() to recognise a last run that lies ahead of it. Storing the tick of the pass as a member, for start() to use, would need a change to the class declaration, and it would also shorten the delay by however long the callback had already run.

Treating any difference above half the 32-bit range as being in the future is a common shortcut, but it is wrong here. A timer that has been paused for more than about 25 days and is then resumed would count as not yet started, and a period longer than that would not work. A precise test is available, because a last run that is ahead of the pass must lie between nowMs and the current clock. The helper isWithin() checks this by comparing distances from nowMs, so it also holds when the tick wraps inside that span.

For the example above, isWithin(1030, 1000, 1030) compares 30 with 30 and returns true, so isDue() returns false. A later pass at 1279 sees 249 ms elapsed and still waits, and a pass at 1280 fires the one-shot. Across a wrap, with nowMs at 4294967290 and both the last run and the clock at 14, the two distances are 20, and the timer is again recognised as new.

A period of zero needs its own branch. Today a zero-period timer started by a callback in a later slot fires in the same pass when the clock has not moved, since zero elapsed satisfies zero. I keep that by returning true for periodMs equal to zero before the span check, so such a timer behaves the same whether or not the clock has moved. The order of the checks also means that the extra clock reading happens only for timers that otherwise look due.

One ambiguity remains, and it comes with a wrapping tick. A timer whose last run is almost a full 32-bit range in the past cannot be told apart from one that ran a few milliseconds ahead of the pass. This takes close to 49.7 days without a run together with a slow callback in that very pass. The present subtraction already loses such ages once they pass the wrap, so I accept it.

For re-entry, the empty callback itself is the marker I need. A slot that is in use and has no callback is one whose callback is executing further up the stack, so isDue() can simply refuse it. The nested pass still serves the other timers, and the running one gets its callback back on return and is considered again by the next pass. This also stops a zero-period callback that calls process() from recursing into itself.

That marker is trustworthy only if an idle timer in use always has a callback, so the exception path must restore it too. In fire() a small local struct owns the callback for the duration of the call, and its destructor puts it back if find(self) still succeeds. I choose this over a catch block that rethrows, because the restoring code then exists once for both exits. The exception still reaches the caller of process(), and the timers the pass had not reached are still due next time.

remove() can break the same rule. It marks the slot free and then assigns nullptr, which destroys the captured objects. If one of their destructors starts a timer, start() may pick this very slot, and depending on the standard library the rest of the assignment may then wipe the new callback. With the new check in isDue() that timer would silently stay idle instead of throwing. Taking the callback into a local with std::exchange first, and freeing the slot afterwards, means destruction happens when the slot no longer refers to it.

Tests should use a clock that callbacks can advance. They should pin down that a one-shot started or restarted in a later slot waits its full delay, including across a wrap, and that a zero period still fires in the same pass. They should also cover a callback calling process() after its own period has passed, a later timer not running twice around a nested pass, and a periodic callback that throws once and runs normally at its next due time. A last case removes a timer whose captured object starts another timer in its destructor and checks that the new one fires. MainLoop calls process() with no arguments and needs no change.

@@ -3,6 +3,17 @@
 #include <utility>
 
 namespace v32 {
+
+namespace {
+
+// True when tick lies in the span that begins at from and ends at to, both ends included.
+// Ticks are compared by their distance from the beginning of the span, so the answer is
+// right across a wrap of the tick.
+bool isWithin(std::uint32_t tick, std::uint32_t from, std::uint32_t to) {
+    return Clock::elapsed(from, tick) <= Clock::elapsed(from, to);
+}
+
+} // namespace
 
 TimerQueue::TimerQueue(const Clock& clock)
     : clock_(clock) {}
@@ -31,6 +42,8 @@
         }
         slot.callback = std::move(callback);
         slot.periodMs = periodMs;
+        // As in restart(), the period counts from the moment of the call. Inside a callback
+        // that can be later than the tick process() works with; isDue() allows for it.
         slot.lastRunMs = clock_.nowMs();
         slot.inUse = true;
         slot.oneShot = oneShot;
@@ -58,9 +71,12 @@
     if (slot == nullptr) {
         return false;
     }
+    // The callback leaves the slot before the slot is free and is destroyed on return: an
+    // object it captured may start a timer from its destructor, and that timer may be given
+    // this very slot. While the timer's own callback runs, fire() holds the callback; it is
+    // dropped there.
+    const Callback dropped = std::exchange(slot->callback, nullptr);
     slot->inUse = false;
-    // While the timer's own callback runs, fire() holds the callback; it is dropped there.
-    slot->callback = nullptr;
     return true;
 }
 
@@ -119,13 +135,32 @@
 }
 
 bool TimerQueue::isDue(const Slot& slot, std::uint32_t nowMs) const {
-    return slot.inUse && slot.armed && !slot.paused &&
-           Clock::elapsed(slot.lastRunMs, nowMs) >= slot.periodMs;
+    if (!slot.inUse || !slot.armed || slot.paused) {
+        return false;
+    }
+    // A timer in use has an empty callback only while fire() is running it. A callback that
+    // calls process() gets here for its own timer, which has to wait until it returns.
+    if (!slot.callback) {
+        return false;
+    }
+    if (Clock::elapsed(slot.lastRunMs, nowMs) < slot.periodMs) {
+        return false;
+    }
+    if (slot.periodMs == 0) {
+        return true;
+    }
+    // nowMs is the tick at which the pass began. A timer started, restarted or run since
+    // then can have a later last run, and the subtraction above wraps to a huge duration.
+    // Such a timer has only begun its period.
+    return !isWithin(slot.lastRunMs, nowMs, clock_.nowMs());
 }
 
 void TimerQueue::process() {
-    // One look at the clock and one pass over the slots: a timer fires at most once per call,
-    // and a timer started or restarted by a callback counts its period from this same tick.
+    // One tick for the whole pass and one visit to each slot: a timer fires at most once per
+    // pass, and a slow callback does not make further timers due in it. The clock may move on
+    // while callbacks run, so a timer they start or restart can have a last run later than
+    // nowMs; isDue() tells it from an overdue one. A callback may also call process() itself.
+    // When a callback throws, the pass ends there and the timers not reached stay due.
     const std::uint32_t nowMs = clock_.nowMs();
     for (std::uint16_t index = 0; index < kCapacity; ++index) {
         if (isDue(slots_[index], nowMs)) {
@@ -135,20 +170,32 @@
 }
 
 void TimerQueue::fire(std::uint16_t index, std::uint32_t nowMs) {
+    // Owns the callback while it runs and gives it back to its timer afterwards, also when
+    // the callback throws. If the timer was removed meanwhile, the callback is dropped here.
+    struct RunningCallback {
+        TimerQueue& queue;
+        Handle timer;
+        Callback callback;
+
+        ~RunningCallback() {
+            Slot* owner = queue.find(timer);
+            if (owner != nullptr) {
+                owner->callback = std::move(callback);
+            }
+        }
+    };
+
     Slot& slot = slots_[index];
     const Handle self{index, slot.generation};
     slot.lastRunMs = nowMs;
     if (slot.oneShot) {
         slot.armed = false;
     }
-    // The callback may remove its own timer or start others in this slot; holding it here
-    // keeps it alive until it returns.
-    Callback running = std::move(slot.callback);
-    slot.callback = nullptr;
-    running(self);
-    if (find(self) != nullptr) {
-        slots_[index].callback = std::move(running);
-    }
+    // The callback may remove its own timer, start others in this slot or call process();
+    // holding it here keeps it alive until it returns. The slot stays empty meanwhile, which
+    // is how isDue() knows that the timer is running.
+    RunningCallback running{*this, self, std::exchange(slot.callback, nullptr)};
+    running.callback(self);
 }
 
 } // namespace v32
